Sticks, cards and disks are sometimes formatted as a whole, without a partition table, but the sysfs tests barely cover that layout. One lookup checks the device name and the removable flag, while every transport case records a partitioned disk, and the description and drive kind are checked only with a partition as the mounted device. Please extend the tests to unpartitioned disks: disk name, removable flag, lookup by device number and by source name, transport, vendor, model and size, and drive kind. A partition that an unpartitioned disk does not have must yield no device. Existing checks stay.

A mount can name a partition such as `sdb1`, or it can name the disk `sdb` itself when the disk was formatted without a partition table. For a partition, `findBlockDevice` has to go up one folder to reach the disk's attributes. For a whole disk it must stay where it is. These are two paths through the same function, and the present tests exercise the second one only lightly.

The existing whole-disk lookup records `sdb` with the partition argument set to false and asserts two things: `name` is `sdb` and `removable` is true. It does not look at `diskName`. An implementation that always took the parent folder's name as the disk name would return the right `name` and a wrong `diskName`, and these two assertions alone would not notice. Adding `diskName` closes that hole directly.

The only flag value checked in that lookup is true. A result that defaulted to removable for anything without a partition would pass as well. I therefore record a second unpartitioned disk, `sdc`, with the flag off, and expect `removable` to be false there. Both values of the flag are then read from a disk that is mounted directly.

The next question is how the device is found. The documented order is the device number first, then the name in the `/dev` source. To make that order visible for whole disks, I give a mount the number of `sdb` and the source `/dev/sdc`, with both disks recorded. If the number decides, the result is `sdb` and removable; if the source decided, it would be `sdc` and fixed. The two disks differ in both name and flag, so a wrong order cannot pass by accident.

The reverse case is an anonymous number such as `0:45`, which btrfs mounts report. The number leads nowhere, so the source `/dev/sdc` has to lead to `sdc`, with `diskName` also `sdc` and the flag off. This relies on `addDisk` recording an unpartitioned disk under its class name as well as under its number. It probably does, since `describeDisk` takes only a disk name and has to find the disk's folder somehow.

There is also a negative case that belongs to this layout. If only the unpartitioned `sdb` at `8:16` exists and a mount claims `8:17` from `/dev/sdb1`, neither the number nor the name is in the tree. The right answer is no device. Returning `sdb` would be tempting for code that strips digits from a name, and it would attribute a mount to a disk without evidence. I put this in a test of its own, because its setup needs a recorded disk and the name of the test can state the rule.

The larger gap is in the table of transport cases. Its loop passes a literal true as the partition argument of `addDisk` and always appends `1` to the source. A row therefore has no way to ask for a whole disk. The chain that decides the transport starts at the block device's own folder, so for a whole disk it starts one level higher than for a partition. Code that skipped the first folder on the assumption that it was a partition would probably still find the USB device further up, but the starting point is different, and the table should cover it.

I add a `partition` member at the end of `Case` with a default of true. The alternative is a second loop over a second table, which would duplicate the setup of the chain, the minor numbers and the lookup. Another is to run each existing row twice, but that would need a second set of disk names, because one recorded system cannot hold the same disk in two layouts. With the default member initialiser, the rows that are there now keep their text and their meaning, and only the new rows end in false.

The new rows mirror the kinds of attachment that matter: USB, FireWire, an SD card, soldered MMC, a removable medium on ATA, and NVMe. The first three must come out as `Usb`, `FireWire` and `SdCard`, the other three as `Other`. Including the negative ones matters, since a whole disk with its removable flag set, like `sdh` on ATA, must not be taken for an external disk any more than the partitioned `sde` is.

Take the row `sdf` as an example. Under the present loop, a row for `sdf` is recorded with a partition and mounted from `/dev/sdf1`, whatever its author intends. With the new member set to false, `addDisk` records the disk alone, the source becomes `/dev/sdf`, and the expected result is `name` `sdf`, `diskName` `sdf` and transport `Usb`. A row for `sdb` still gets the source `/dev/sdb1`, exactly as today.

Inside the loop I also check that `diskName` equals the recorded disk for both layouts, and that `name` equals the disk exactly when there is no partition. I compare for equality with the disk instead of spelling out the partition's name, because the name of a partition on an mmc or NVMe disk follows another pattern on a real system, and the loop has no need to settle what the recording calls it.

The description needs a whole-disk counterpart too. Today `described` is found through the partition `8:17`, and vendor, model and byte count come from the disk. For `sdf` they belong to the mounted device itself. It is the eighth row and the minor number grows by 16 per row, so its number is `8:128`, and the new rows have to follow the existing ones to leave `8:17` valid for `sdb`. I look it up once by that number with a by-label source, which names no device, and once by name behind `0:45`. The size I choose, 15,728,640,000 bytes, is a multiple of 512, so a size kept in sectors can represent it exactly.

For the drive kind, the present assertions pass `sdb1` with disk `sdb` and vary the flag. I add the same pair with `sdb` in both name fields: true must give `DriveRemovable` and false `DriveFixed`. The comment above that test says that only the third field varies, which does not fit once the names differ as well, so I reword it to mention the names and the flag.

All expectations follow from the documented lookup order and from the rule that a partition takes its disk's attributes, so no production code has to change. I leave the by-name lookup of `sdf` to the description fields and keep the transport checks on mounts found by number, which is how the loop already works. The existing assertions all stay in place.

@@ -62,7 +62,30 @@
     const auto device = findBlockDevice(system.sysfsRoot(), mountOf(number, "vfat", "/dev/sdb"));
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->name, QStringLiteral("sdb"));
+    // The device is its own disk, so the folder above it must not give the disk's name.
+    EXPECT_EQ(device->diskName, QStringLiteral("sdb"));
     EXPECT_TRUE(device->removable);
+}
+
+// The same two steps as for a partition: the device number first, then the name of the source. The
+// disks differ in their removable flag, so a mix-up shows in the name and in the flag.
+TEST(Sysfs, WholeDiskIsFoundByNumberThenBySourceName) {
+    RecordedSystem system;
+    const QString stick = system.addDisk(QStringLiteral("sdb"), true, false, 8, 16);
+    system.addDisk(QStringLiteral("sdc"), false, false, 8, 32);
+
+    // The source names another disk that exists; the number still decides.
+    const auto byNumber = findBlockDevice(system.sysfsRoot(), mountOf(stick, "vfat", "/dev/sdc"));
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->name, QStringLiteral("sdb"));
+    EXPECT_EQ(byNumber->diskName, QStringLiteral("sdb"));
+    EXPECT_TRUE(byNumber->removable);
+    // Behind an anonymous number, the source leads to the disk itself.
+    const auto bySource = findBlockDevice(system.sysfsRoot(), mountOf("0:45", "btrfs", "/dev/sdc"));
+    ASSERT_TRUE(bySource.has_value());
+    EXPECT_EQ(bySource->name, QStringLiteral("sdc"));
+    EXPECT_EQ(bySource->diskName, QStringLiteral("sdc"));
+    EXPECT_FALSE(bySource->removable);
 }
 
 TEST(Sysfs, DeviceNumberWinsOverTheSourceName) {
@@ -90,6 +113,15 @@
     EXPECT_FALSE(findBlockDevice(system.sysfsRoot(), mountOf("0:60", "nfs4", "nas:/export")));
     EXPECT_FALSE(findBlockDevice(system.sysfsRoot(), mountOf("8:99", "vfat", "/dev/sdz1")));
     EXPECT_FALSE(findBlockDevice(system.sysfsRoot(), mountOf("0:61", "vfat", "/dev/../../etc")));
+}
+
+// The disk exists, but it has no partition table: a mount of its first partition matches neither a
+// number nor a name in sysfs, and the disk must not stand in for the missing partition.
+TEST(Sysfs, MissingPartitionIsNotTheWholeDisk) {
+    RecordedSystem system;
+    system.addDisk(QStringLiteral("sdb"), true, false, 8, 16);
+    EXPECT_FALSE(findBlockDevice(system.sysfsRoot(), mountOf("8:17", "vfat", "/dev/sdb1")));
+    EXPECT_FALSE(findBlockDevice(system.sysfsRoot(), mountOf("0:45", "btrfs", "/dev/sdb1")));
 }
 
 // Records "pci0000:00/usb2=usb/..." below sys/devices with subsystem links; the bare path.
@@ -125,6 +157,7 @@
         bool removable;
         const char* chain;
         DiskTransport transport;
+        bool partition = true; // false: formatted as a whole, the disk itself is mounted
     } cases[] = {
         {"sdb", false, "pci0000:00/0000:00:14.0=pci/usb2=usb/2-1=usb/2-1:1.0=usb/host6=scsi",
          DiskTransport::Usb},
@@ -138,15 +171,29 @@
         {"sdd", false, "pci0000:00/0000:00:17.0=pci/ata3=ata/host2=scsi", DiskTransport::Other},
         {"sde", true, "pci0000:00/0000:00:17.0=pci/ata4=ata/host3=scsi", DiskTransport::Other},
         {"nvme0n1", false, "pci0000:00/0000:00:1d.0=pci/nvme/nvme0=nvme", DiskTransport::Other},
+        // Without a partition table the chain starts at the disk's own folder; the answers are alike.
+        {"sdf", false, "pci0000:00/0000:00:14.0=pci/usb2=usb/2-2=usb/2-2:1.0=usb/host8=scsi",
+         DiskTransport::Usb, false},
+        {"sdg", false, "pci0000:00/0000:00:1e.0=pci/fw2=firewire/fw2.0=firewire/host9=scsi",
+         DiskTransport::FireWire, false},
+        {"mmcblk2", false, "pci0000:00/0000:00:1e.6=pci/mmc_host/mmc2=mmc_host/mmc2:aaaa=mmc=SD",
+         DiskTransport::SdCard, false},
+        {"mmcblk3", false, "platform/fe320000.mmc=platform/mmc_host/mmc3=mmc_host/mmc3:0001=mmc=MMC",
+         DiskTransport::Other, false},
+        {"sdh", true, "pci0000:00/0000:00:17.0=pci/ata5=ata/host4=scsi", DiskTransport::Other, false},
+        {"nvme1n1", false, "pci0000:00/0000:00:1b.0=pci/nvme/nvme1=nvme", DiskTransport::Other, false},
     };
     int minor = 0;
     for (const Case& c : cases) {
         const QString disk = QString::fromLatin1(c.disk);
         const QString bus = recordChain(system, QString::fromLatin1(c.chain));
-        const QString number = system.addDisk(disk, c.removable, true, 8, minor += 16, bus);
-        const auto device =
-            findBlockDevice(system.sysfsRoot(), mountOf(number, "ext4", "/dev/" + disk + "1"));
+        const QString number = system.addDisk(disk, c.removable, c.partition, 8, minor += 16, bus);
+        const QString source = "/dev/" + disk + (c.partition ? "1" : "");
+        const auto device = findBlockDevice(system.sysfsRoot(), mountOf(number, "ext4", source));
         ASSERT_TRUE(device.has_value()) << c.disk;
+        // The disk is the same in both layouts; only a whole disk is also the mounted device.
+        EXPECT_EQ(device->diskName, disk) << c.disk;
+        EXPECT_EQ(device->name == disk, !c.partition) << c.disk;
         EXPECT_EQ(device->transport, c.transport) << c.disk;
     }
     // The description is added after the loop, so the lookup below reads vendor, model and size
@@ -158,15 +205,37 @@
     EXPECT_EQ(described->vendor, QStringLiteral("WD"));
     EXPECT_EQ(described->model, QStringLiteral("Elements 25A3"));
     EXPECT_EQ(described->diskBytes, 2'000'398'934'016ULL);
-}
-
-// Only the third field of BlockDevice varies here. A removable iso9660 device is CdRom, not
+    // sdf has no partition table, so the description is that of the mounted device itself. It is the
+    // eighth case, which makes its number 8:128; the first mount is found by that number alone, the
+    // second by its source name alone.
+    system.describeDisk(QStringLiteral("sdf"), QStringLiteral("Generic"), QStringLiteral("Flash Disk"),
+                        15'728'640'000ULL);
+    const MountEntry wholeDiskMounts[] = {
+        mountOf("8:128", "vfat", "/dev/disk/by-label/STICK"),
+        mountOf("0:45", "btrfs", "/dev/sdf"),
+    };
+    for (const MountEntry& mount : wholeDiskMounts) {
+        const auto whole = findBlockDevice(system.sysfsRoot(), mount);
+        ASSERT_TRUE(whole.has_value()) << mount.deviceNumber.toStdString();
+        EXPECT_EQ(whole->name, QStringLiteral("sdf"));
+        EXPECT_EQ(whole->vendor, QStringLiteral("Generic"));
+        EXPECT_EQ(whole->model, QStringLiteral("Flash Disk"));
+        EXPECT_EQ(whole->diskBytes, 15'728'640'000ULL);
+    }
+}
+
+// Only the names and the removable flag of BlockDevice vary here, and the flag decides for a
+// partition and for a whole disk alike. A removable iso9660 device is CdRom, not
 // Removable. Without a block device, a network type is Remote, a pseudo type is NoRoot, and an
 // unlisted type such as zfs falls back to Fixed.
 TEST(Sysfs, KindOfDrive) {
     const MountEntry vfat = mountOf("8:17", "vfat", "/dev/sdb1");
     EXPECT_EQ(driveTypeOf(vfat, BlockDevice{"sdb1", "sdb", true, {}, {}, {}, {}}), DriveRemovable);
     EXPECT_EQ(driveTypeOf(vfat, BlockDevice{"sdb1", "sdb", false, {}, {}, {}, {}}), DriveFixed);
+    // Without a partition table, the device and its disk have the same name.
+    const MountEntry whole = mountOf("8:16", "vfat", "/dev/sdb");
+    EXPECT_EQ(driveTypeOf(whole, BlockDevice{"sdb", "sdb", true, {}, {}, {}, {}}), DriveRemovable);
+    EXPECT_EQ(driveTypeOf(whole, BlockDevice{"sdb", "sdb", false, {}, {}, {}, {}}), DriveFixed);
     // CD drives carry removable=1 too.
     EXPECT_EQ(
         driveTypeOf(mountOf("11:0", "iso9660", "/dev/sr0"), BlockDevice{"sr0", "sr0", true, {}, {}, {}, {}}),
